When a loader skips forward from the current position and the skip would pass the end of the buffer, the seek answers false but the overrun flag stays unset. Such a skip should count as an overrun, so that the single check at the end also catches cut data there.

The reader is meant to be used in a run: a loader makes a series of calls and checks overrun_ once at the end. That works for reads, because a read that does not fit sets the flag. It does not work for seek, which answers false for a target below 0 or above the buffer size and leaves no other trace. The movie clip stage skips over blocks with calls such as stream.seek(length, 1) and ignores the result, so a failed skip there can go unnoticed. Whether the stage checks the length beforehand still has to be confirmed.

Take 10 bytes with the position at 8. Today seek(5, 1) computes a target of 13, returns false and leaves the position at 8 without touching overrun_. A following readUInt16 then takes bytes 8 and 9 as if they were the next field, and the final check passes. With the change, the seek still returns false and the position is still 8, but overrun_ is true, so the final check fails as it should. By contrast, seek(2, 1) has a target of 10, which is not above the size, so it succeeds and sets nothing.

I limit this to whence 1 with a positive offset, because that is the one form of seek that consumes the stream as a read does. Setting the flag on any failed seek would be simpler, but a caller may try an absolute or from-the-end target and act on the answer, and a sticky flag would then condemn a sound buffer. Moving back before the start is a wrong offset, not missing data, so seek(-9, 1) from position 8 also just returns false.

readString already allows for a flag left by an earlier call, since it also requires an unmoved position before it gives up on the count. Its logic can stay, and its comment only needs to mention skips. A test should pin down the flag, the result and the position after seek(5, 1), and check that seek(2, 1), seek(-9, 1) and seek(11, 0) leave the flag clear on a fresh reader. It should also check that a string which fits after a failed skip is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian numbers and length-prefixed strings from a byte buffer held in memory. The
  * constructors fill bytes_, and the read calls then consume it through the shared position_, which
- * stays between 0 and the buffer size. A read that does not fit sets overrun_, and no method
- * clears it, so a loader can run a series of reads and check the flag once at the end.
+ * stays between 0 and the buffer size. A read that does not fit sets overrun_, and so does a
+ * forward skip (seek with whence 1 and a positive offset) that would pass the end. No method
+ * clears the flag, so a loader can run a series of reads and skips and check it once at the end.
  */
 #include "ui/movieclip/QFXStreamData.h"
 
@@ -53,8 +54,8 @@
 std::string QFXStreamData::readString() {
     std::size_t start = position_;
     uint16_t length = readUInt16();
-    // overrun_ may be left from an earlier read, so it proves nothing alone; an unmoved position
-    // shows that this count was not read.
+    // overrun_ may be left from an earlier read or skip, so it proves nothing alone; an unmoved
+    // position shows that this count was not read.
     if (overrun_ && position_ == start) return std::string();
     if (length > remaining()) {
         // The two count bytes are given back too. With 05 00 41 42 the count is 5 but 2 bytes
@@ -76,7 +77,13 @@
     // From the end, a positive offset goes backwards, unlike fseek: in 10 bytes, seek(4, 2) lands
     // on 6.
     long target = whence == 2 ? base - offset : base + offset;
-    if (target < 0 || target > static_cast<long>(bytes_.size())) return false;
+    if (target < 0 || target > static_cast<long>(bytes_.size())) {
+        // A forward skip past the end means cut data, just like a read that does not fit: in 10
+        // bytes at position 8, seek(5, 1) sets the flag. A bad target counted from the start or
+        // the end, or a step back before the start, only answers false, so callers can probe.
+        if (whence == 1 && offset > 0) overrun_ = true;
+        return false;
+    }
     position_ = static_cast<std::size_t>(target);
     return true;
 }
